The velmora registration suite sees the two feature rows mostly through their effects. The repeated-registration test would still pass if the API feature were missing both times, and it ignores the permission feature, the permission row and the schema. The grants test never confirms that a manifest yields the package type its row names, and it has no shared module. Neither feature step is run on an empty provider, names that only resemble the namespace go untried, and a refusal without a reason passes. Please cover these points, so that a broken or misplaced row is caught at its source.

The weakest check is in RegisteringAgainChangesNothing. It reads the API feature, calls RegisterVelmoraExtensionApi again and compares the two addresses with EXPECT_EQ. FeatureProvider::GetFeature returns null when no feature has the name, and nothing in this test requires the first pointer to be non-null. The test can therefore report that nothing changed when there was nothing there to begin with.

A concrete case shows it. Suppose the API feature is never added under "velmora". Under the present lines, feature is nullptr, the second lookup gives nullptr as well, and the comparison passes. Under the new lines, ASSERT_NE(api, nullptr) fails before the second registration runs, so the cause is reported directly. Other tests would probably fail in that situation too, but this one should not depend on them to be meaningful.

The same test covers just one of the things that a second call could disturb. The registration also fills the permission features, the permission registry and the schema table. I take the pointers to the permission feature and the permission row before the second call and compare them afterwards, exactly as for the API feature. For the schema I compare the text with kVelmoraApiSchema. Its address would say little, because the table hands out a view of a constant that would be the same whichever call registered it.

The features also have to be found in the right table. FeatureProvider::GetFeatureDependency resolves "api:velmora" and "permission:velmora", and the API feature probably relies on the second form to require the permission. A small test checks that each spelling leads to the feature in the matching process-wide provider. It asserts first that both features exist, for the same reason as above: two failed lookups must not count as agreement.

The registration header declares AddVelmoraApiFeatures and AddVelmoraPermissionFeatures, each of which takes a provider. Checking only the process-wide tables cannot show that these steps respect their argument. A step that ignored the argument and wrote to the global table would look the same from there. FeatureProvider has a public default constructor, so the test can create two empty providers, hand one to each step and look up "velmora" in each.

Finding a feature in each provider is not quite enough, because the rules could have been swapped. I therefore ask each feature one question it should accept and one it should refuse. The API feature must accept the New Tab address in a WebUI context and refuse the same address in a web page context, so only the context differs. The permission feature must accept TYPE_EXTENSION and refuse TYPE_THEME. I leave the full set of callers to the availability table, since repeating it here would only duplicate the expectations.

That test also looks for velmora.get, velmora.set and velmora.onChanged in the provider the API step filled, and expects null for each. The availability loop already carries a comment saying that only "velmora" has a feature of its own and that the members inherit its answer. If someone later added a separate feature for one member with the same rules, the availability results would not change, although the comment would have become false. The null lookups make that statement checkable.

Inheritance by enclosing name has a boundary worth testing as well. IsApiAvailable falls back to the nearest enclosing name and answers NOT_PRESENT when none is known. A fallback that compared prefixes without regard to the dot could give "velmorax" the rules of "velmora". I try "velmor", "velmorax", "velmorax.get" and "Velmora" from the New Tab page, a caller that is allowed to use the real API. I check the result code and not merely is_available(), because a refusal for the wrong context or address would suggest that some feature had been found.

In the grants test, each row has a label such as "hosted app", but the present loop never compares that label with what the manifest produces. A malformed "app" value that turned out to be a different refused type would still satisfy granted == false. I add the expected Manifest::Type to the row and compare it with extension->GetType(). After that, the granted column is about the type the row claims to test.

The type column has a second use. The loop can put c.type to the permission feature directly through IsAvailableToManifest and expect the same answer as c.granted. If a package then lacks a permission it should have, the output separates two cases: either the feature refuses the type, or the feature accepts it and manifest parsing loses the permission. I considered a separate table of types, but the two sets of expectations could drift apart, while a single table keeps them together.

I also add a shared module, which a manifest declares with "export". For {"export": {}} plus "permissions": ["velmora"], the present table has no row, so nothing is checked. With the new row, the type should be TYPE_SHARED_MODULE, the feature should refuse it, HasAPIPermission should be false and the install warnings should not be empty. This follows from the permission feature being meant for extensions, legacy packaged apps and platform apps. I do not add a row for every remaining enum value: the manifest rules give no package shape for the user script type, for example, and I do not want to guess how the feature treats it.

The last weakness is in the availability loop. Every refusal is expected to explain itself, and Feature::Availability documents its message as empty when the feature is available. The present loop streams the message into the failure output but never tests it. A refused row with an empty message passes today because is_available() is false as expected. With the new expectation, message().empty() is true while c.available is false, so the row fails. I compare only emptiness, because exact wording would tie the suite to text that belongs to the platform.

Some things around these checks have to move with them. The comment above the grants table names only the keys "app" and "theme", so it must mention "export" too. The summary at the top of the file should say that the feature rows are compared and that one test uses providers of its own. The test now uses Feature and Manifest by name, so it should include feature.h and manifest.h directly, and short using declarations keep the longer lookups readable.

All of this stays within the public interfaces of the registration and the platform headers, so no production code has to change. The existing expectations remain in place, and the stronger ones rest on documented behaviour: null for an unknown name, NOT_PRESENT when no feature applies, an empty message when access is allowed, and the permission's three package types. I avoid checking the key and specific fields of install warnings, because I would still have to confirm how the parser fills them for each kind of refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks what the registration leaves in the process-wide tables by asking the platform's own
  * lookups and by building real extension packages from small manifests. The suite registers the
- * API once, then compares the schema text, the permission row, the grants per package type and the
- * availability per caller. Package supplies the required manifest keys and each test adds only
+ * API once, then compares the schema text, the permission row, the two feature rows, the grants
+ * per package type and the availability per caller. One test also runs the two feature steps on
+ * empty providers of its own. Package supplies the required manifest keys and each test adds only
  * those it is about. Availability is tested last as a table that combines packages, contexts and
  * addresses.
  */
@@ -15,13 +16,18 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/extensions/extension.h"
+#include "platform/extensions/feature.h"
 #include "platform/extensions/feature_provider.h"
 #include "platform/extensions/generated_schemas.h"
+#include "platform/extensions/manifest.h"
 #include "platform/extensions/permissions_info.h"
 
 namespace {
 
 using extensions::Extension;
+using extensions::Feature;
+using extensions::FeatureProvider;
+using extensions::Manifest;
 using extensions::mojom::ContextType;
 using nlohmann::json;
 
@@ -101,27 +107,84 @@
 }
 
 TEST_F(VelmoraApiRegistrationTest, RegisteringAgainChangesNothing) {
-  const auto* feature = extensions::FeatureProvider::GetAPIFeatures()->GetFeature("velmora");
+  const Feature* api = FeatureProvider::GetAPIFeatures()->GetFeature("velmora");
+  const Feature* permission = FeatureProvider::GetPermissionFeatures()->GetFeature("velmora");
+  const auto* info = extensions::PermissionsInfo::GetInstance()->GetByName("velmora");
+  // A row missing both before and after would otherwise compare equal as two null pointers.
+  ASSERT_NE(api, nullptr);
+  ASSERT_NE(permission, nullptr);
+  ASSERT_NE(info, nullptr);
   RegisterVelmoraExtensionApi();
-  // The address is compared, so a second registration that put a fresh feature under the name
-  // would be noticed even if its rules were identical.
-  EXPECT_EQ(extensions::FeatureProvider::GetAPIFeatures()->GetFeature("velmora"), feature);
+  // The addresses are compared, so a second registration that put a fresh row under the name
+  // would be noticed even if its content were identical.
+  EXPECT_EQ(FeatureProvider::GetAPIFeatures()->GetFeature("velmora"), api);
+  EXPECT_EQ(FeatureProvider::GetPermissionFeatures()->GetFeature("velmora"), permission);
+  EXPECT_EQ(extensions::PermissionsInfo::GetInstance()->GetByName("velmora"), info);
+  EXPECT_EQ(extensions::api::GeneratedSchemas::Get("velmora"), kVelmoraApiSchema);
+}
+
+TEST_F(VelmoraApiRegistrationTest, DependencyNamesLeadToTheFeatureOfTheirTable) {
+  const Feature* api = FeatureProvider::GetAPIFeatures()->GetFeature("velmora");
+  const Feature* permission = FeatureProvider::GetPermissionFeatures()->GetFeature("velmora");
+  ASSERT_NE(api, nullptr);
+  ASSERT_NE(permission, nullptr);
+  EXPECT_EQ(FeatureProvider::GetFeatureDependency("api:velmora"), api);
+  EXPECT_EQ(FeatureProvider::GetFeatureDependency("permission:velmora"), permission);
+}
+
+TEST_F(VelmoraApiRegistrationTest, FeatureStepsFillTheProviderTheyAreGiven) {
+  // Both providers start empty, so nothing found in them can come from the process's tables.
+  FeatureProvider api_features;
+  AddVelmoraApiFeatures(&api_features);
+  FeatureProvider permission_features;
+  AddVelmoraPermissionFeatures(&permission_features);
+  const Feature* api = api_features.GetFeature("velmora");
+  const Feature* permission = permission_features.GetFeature("velmora");
+  ASSERT_NE(api, nullptr);
+  ASSERT_NE(permission, nullptr);
+  // The members have no feature of their own and rely on the one of the namespace.
+  for (const char* name : {"velmora.get", "velmora.set", "velmora.onChanged"}) {
+    EXPECT_EQ(api_features.GetFeature(name), nullptr) << name;
+  }
+  // One accepted and one refused question each, to show that the rules came with the names.
+  const GURL new_tab("chrome://newtab/");
+  EXPECT_TRUE(api->IsAvailableToContext(nullptr, ContextType::kWebUi, new_tab).is_available());
+  EXPECT_FALSE(api->IsAvailableToContext(nullptr, ContextType::kWebPage, new_tab).is_available());
+  EXPECT_TRUE(permission->IsAvailableToManifest(Manifest::TYPE_EXTENSION).is_available());
+  EXPECT_FALSE(permission->IsAvailableToManifest(Manifest::TYPE_THEME).is_available());
+}
+
+TEST_F(VelmoraApiRegistrationTest, NamesThatOnlyResembleTheNamespaceAreNotPresent) {
+  // Asked from the New Tab page, which may use the real API, so only the name can be at fault.
+  const GURL new_tab("chrome://newtab/");
+  for (const char* name : {"velmor", "velmorax", "velmorax.get", "Velmora"}) {
+    const auto availability =
+        extensions::IsApiAvailable(name, nullptr, ContextType::kWebUi, new_tab);
+    EXPECT_EQ(availability.result(), Feature::NOT_PRESENT) << name;
+  }
 }
 
 TEST_F(VelmoraApiRegistrationTest, PermissionIsGrantedToExtensionsAndPackagedAppsOnly) {
+  const Feature* feature = FeatureProvider::GetPermissionFeatures()->GetFeature("velmora");
+  ASSERT_NE(feature, nullptr);
   // The manifests differ just in the keys that decide the package type: "app" with launch,
-  // background or urls, or "theme". The permission is added in the loop so that every row asks for
-  // it in the same way.
+  // background or urls, "theme", or "export". The permission is added in the loop so that every
+  // row asks for it in the same way.
   const struct {
     const char* what;
+    Manifest::Type type;
     json manifest;
     bool granted;
   } kCases[] = {
-      {"extension", {}, true},
-      {"legacy packaged app", {{"app", {{"launch", {{"local_path", "main.html"}}}}}}, true},
-      {"platform app", {{"app", {{"background", {{"scripts", {"bg.js"}}}}}}}, true},
-      {"hosted app", {{"app", {{"urls", {"https://app.example/"}}}}}, false},
-      {"theme", {{"theme", json::object()}}, false},
+      {"extension", Manifest::TYPE_EXTENSION, {}, true},
+      {"legacy packaged app", Manifest::TYPE_LEGACY_PACKAGED_APP,
+       {{"app", {{"launch", {{"local_path", "main.html"}}}}}}, true},
+      {"platform app", Manifest::TYPE_PLATFORM_APP,
+       {{"app", {{"background", {{"scripts", {"bg.js"}}}}}}}, true},
+      {"hosted app", Manifest::TYPE_HOSTED_APP,
+       {{"app", {{"urls", {"https://app.example/"}}}}}, false},
+      {"theme", Manifest::TYPE_THEME, {{"theme", json::object()}}, false},
+      {"shared module", Manifest::TYPE_SHARED_MODULE, {{"export", json::object()}}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +194,10 @@
     manifest["permissions"] = {"velmora"};
     auto extension = Package(manifest);
     ASSERT_TRUE(extension);
+    // The manifest has to give the type the row is named after, or the row tests something else.
+    EXPECT_EQ(extension->GetType(), c.type);
+    // The feature is asked directly as well, which tells a wrong rule from a parsing fault.
+    EXPECT_EQ(feature->IsAvailableToManifest(c.type).is_available(), c.granted);
     EXPECT_EQ(extension->HasAPIPermission(kVelmoraPermissionId), c.granted);
     // A refused permission does not stop the package from loading. It shows up as an install
     // warning, so the list is empty exactly when the permission was granted.
@@ -236,6 +303,9 @@
       // The name and the platform's message are printed because the trace gives only the row, and
       // four checks share it.
       EXPECT_EQ(availability.is_available(), c.available) << name << ": " << availability.message();
+      // A refusal has to say why, and an available API has nothing to explain. The wording is the
+      // platform's own and is left open.
+      EXPECT_EQ(availability.message().empty(), c.available) << name;
     }
   }
 }
